The crossing tests shoot a crosser in the open field only while it walks right on the top row of its band, and at the side edges only while it is coming in. A fault in hits on left-walking crossers, on a band's bottom row, or on crossers on their way out would go unnoticed. Please cover the same shot points for a crosser walking left on the bottom row, and cover hits at both side edges on crossers that are leaving, for earwigs and worms alike. Keep the existing checks, and leave game behaviour alone.

The fixture's place puts a crosser at a given column and facing, but it always sets c.y to K::first_row, so any test that relies on it works on the top row of the band. The shot test narrows this further: it calls place(1, 99), so the crosser always walks right and ends its move at column 100. The seven shot points in its table are therefore checked for one facing and one row.

The edge test has a similar gap. Its two cases are a right-walker starting at -9 and a left-walker starting at 313, and both are coming in. A crosser that is shot while it walks out is not among them. That case differs in substance, because cross in crossing.h restores the column the crosser leaves before it moves. On the way in that column is beyond the edge, so nothing on the screen changes, but on the way out it is a visible column.

The left-walking branch deserves its own cases. It restores the column at c.x + 15 and decrements c.x, where the other branch restores the column at c.x and increments it. crosser_hit then compares the shot with the position after the move and takes no account of facing, so the same seven offsets should give the same verdicts. For a left-walker placed at 101, the move ends at 100. A shot at offset (14, 6) is at column 114, which is below 115, and one row inside the lower bound of y + 7, so it hits. Offset (15, 3) is at column 115, which is not below 115, so it misses. The present table has both offsets, but only for the right-walker.

For the row, I give place an optional third argument that counts rows down from the top of the band and defaults to 0. Calls that pass two arguments keep the position they have today. The alternative is to set c.y by hand after place, but then each test has to repeat the spacing of 8 pixels between rows. The left-walking cases use K::row_choices - 1, which is the bottom row for whichever kind is under test.

I put the facing in the shot table instead of nesting the loop inside another one over facings and rows. The table stays flat and the body keeps its shape, at the cost of pairing left with bottom and right with top. That pairing does not cover every combination of facing and row, but facing and row do not interact in cross, so I accept it. The trace message has to include the facing, since the same offsets now appear twice. The shot's row and the final restore check must also follow the crosser's actual row instead of first_row.

The edge cases need a width as well as a starting column. Take a left-walker placed at -7 with the shot at column 3. Column 8 is restored, the crosser moves to -8, and its box covers columns 0 to 7 on the screen. The hit then restores those eight, so columns 0 to 8 show the background. With the present fixed width of 8, the check that everything from column 8 onwards is untouched would fail, although the program is right.

The mirror case is a right-walker placed at 311 with the shot at 315. Column 311 is restored, the crosser moves to 312, and the hit restores 312 to 319. The strip is again nine columns wide, this time starting at 311, and columns 0 to 310 must still show the marker. The two incoming cases keep a width of 8, so their checks stay exactly as strict as they are now.

The comment above the edge test says that only the on-screen columns are copied back, which is incomplete for a crosser going out, so it has to mention the column just left. The checks on the rows directly above and below the crosser apply to the new cases without change. Everything here follows from cross and the clipped restore, so the game code needs no change.

@@ -43,11 +43,12 @@
     }
     Crosser& c = K::record();
 
-    void place(int16_t from_left, int16_t x) {
+    // row counts down from the top of the band: 0 to row_choices - 1.
+    void place(int16_t from_left, int16_t x, int row = 0) {
         c.active = 1;
         c.from_left = from_left;
         c.x = x;
-        c.y = K::first_row;
+        c.y = int16_t(K::first_row + 8 * row);
         c.frame_timer = 0;
         c.image = K::image(from_left == 1 ? 0 : 2);
         c.timer->value = 500;
@@ -180,21 +181,29 @@
 TYPED_TEST(CrossingTest, ShotStrictlyInsideItsBoxScores2000AndPlaysItsTune) {
     using K = typename TestFixture::K;
     auto& c = this->c;
-    // The crosser ends its move at (100, first_row).
+    // The crosser ends its move at column 100: walking right on the top row of its band,
+    // walking left on the bottom row.
     struct Case {
+        int16_t from_left;
         int dx, dy;
         bool hit;
     } cases[] = {
-        {1, 1, true},   {14, 6, true}, {7, 3, true},  {0, 3, false},
-        {15, 3, false}, {7, 0, false}, {7, 7, false},
+        {1, 1, 1, true},   {1, 14, 6, true}, {1, 7, 3, true},  {1, 0, 3, false},
+        {1, 15, 3, false}, {1, 7, 0, false}, {1, 7, 7, false},
+        {0, 1, 1, true},   {0, 14, 6, true}, {0, 7, 3, true},  {0, 0, 3, false},
+        {0, 15, 3, false}, {0, 7, 0, false}, {0, 7, 7, false},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.dx << "," << t.dy);
+        SCOPED_TRACE(testing::Message() << t.from_left << ": " << t.dx << "," << t.dy);
         prepare();
-        this->place(1, 99);
+        if (t.from_left == 1)
+            this->place(1, 99);
+        else
+            this->place(0, 101, K::row_choices - 1);
+        const int16_t y = c.y;
         const Tune tune = reference_effect(K::tune);
         shot_x = int16_t(100 + t.dx);
-        shot_y = int16_t(K::first_row + t.dy);
+        shot_y = int16_t(y + t.dy);
         shot_active = 1;
         score = 65000;
         extra_man_points = 7;
@@ -206,7 +215,7 @@
             EXPECT_EQ(score, 67000u);
             EXPECT_EQ(extra_man_points, 2007);
             EXPECT_EQ(effect_tune(), tune);
-            EXPECT_TRUE(restored(100, K::first_row, 16, 8));
+            EXPECT_TRUE(restored(100, y, 16, 8));
         } else {
             EXPECT_EQ(c.active, 1);
             EXPECT_EQ(c.timer->value, 500);
@@ -229,13 +238,17 @@
     EXPECT_EQ(score, 0u);
 }
 
-// Hit while partly beyond a side edge, only its on-screen columns are copied back.
+// Hit while partly beyond a side edge, only its on-screen columns are copied back, with
+// the column it has just left when it is on its way out.
 TYPED_TEST(CrossingTest, HitAtAnEdgeRestoresOnlyItsColumnsOnTheScreen) {
     auto& c = this->c;
     struct Case {
         int16_t from_left, start_x, shot_x;
-        int on_x; // 8 columns on the screen after the move
-    } cases[] = {{1, -9, 3, 0}, {0, 313, 315, 312}};
+        int on_x, on_w; // the columns copied back; 8 are its own after the move
+    } cases[] = {
+        {1, -9, 3, 0, 8}, {0, 313, 315, 312, 8}, // coming in
+        {1, 311, 315, 311, 9}, {0, -7, 3, 0, 9}, // going out
+    };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.start_x);
         prepare();
@@ -245,10 +258,10 @@
         shot_y = int16_t(y + 3);
         c.update();
         ASSERT_EQ(c.active, 0);
-        EXPECT_TRUE(restored(t.on_x, y, 8, 8));
+        EXPECT_TRUE(restored(t.on_x, y, t.on_w, 8));
         EXPECT_TRUE(untouched(0, y - 1, screen_width, 1));
         EXPECT_TRUE(untouched(0, y + 8, screen_width, 1));
-        EXPECT_TRUE(untouched(t.on_x == 0 ? 8 : 0, y, screen_width - 8, 8));
+        EXPECT_TRUE(untouched(t.on_x == 0 ? t.on_w : 0, y, screen_width - t.on_w, 8));
     }
 }
 
